The reader's stream rules are scattered. Whether the position lies inside the data is worked out separately for the remaining bytes and for taking bytes, and the big-endian join is spelled out by hand for shorts and again for ints. The worked examples for booleans, shorts, ints, record counts and short reads exist only as comments, so nothing notices when the code stops matching them. Please state each of these rules once, and have the build fail when one of those examples no longer holds. What callers get must not change: values, errors and positions stay as they are.

The weakness here is not a wrong result but the way the rules are laid out. getRemaining decides whether the position is inside the data with one expression, and take decides it again with another. readShort and readInt each join big-endian bytes in their own way, and readCount has its own size check. Anyone who changes one of these has to find its counterparts and confirm that they still agree.

The comments make this more noticeable, because they carry concrete examples. They say that 3 is true and 2 is false, that FF FE gives -2, that 00 00 01 02 gives 258, that a read of 4 at position 10 of 12 bytes is refused, and that 3 records of at least 28 bytes need 84 more. These are good test cases, but as comments they can drift from the code without anyone noticing.

What stands in the way of checking them is that the rules are mixed with the reader's state. The arithmetic in take uses source and position directly, and the joins sit behind takeTyped. If I move the pure part of each rule into a constexpr function in an unnamed namespace, a static_assert beside it can evaluate the example, and the member functions only apply the rule to their own state. The class declaration does not have to change for that.

The first rule is the position. getRemaining and take look alike but treat a position outside the data differently: getRemaining reports 0, while take refuses even a read of 0 bytes there. Building take on getRemaining would therefore be wrong, because 0 would stand both for the very end and for outside, and a read of 0 bytes at position 13 of 12 would begin to succeed. So bytesAhead returns kOutside, which is -1, for that case, and getRemaining maps it to 0 for its callers.

The missing source fits the same scheme. Today getRemaining treats it as length 0, and take tests the pointer explicitly. An overload of bytesAhead that accepts the FGData pointer returns kOutside when it is null. take then refuses every read without data, as it does now, and getRemaining still returns 0.

The second rule is whether something fits. take asks whether n bytes are there, and readCount asks whether count records of a minimum size are there. The first is the second with a record size of 1, so a single function, fits, serves both. It demands a count that is not negative and a 64-bit product no larger than the available bytes. With kOutside as the available amount, even a count of 0 fails, because 0 is greater than -1, so take needs no separate test for a bad position.

The present code protects against overflow in two ways: take widens the sum of position and n, and readCount widens the product. The subtraction in bytesAhead cannot overflow, since it only runs when the position is between 0 and the length, so only the product still needs 64 bits. I want an example for that as well. With INT32_MAX records of 28 bytes, a product wrapped to 32 bits would be -28 and would pass against 84 bytes, whereas the 64-bit product is over 60 billion and is refused.

As a full example, take position 10 of 12 bytes and a read of 4. The present condition computes 14, finds it greater than 12, and refuses. In the new form bytesAhead gives 2, fits compares 4 with 2, and the read is refused through the same branch that sets error and returns false. At position 12 a read of 0 is accepted both ways: today because 12 is not greater than 12, and then because 0 bytes fit in 0.

The third rule is the byte order. fromBigEndian is a template over the signed result type, and it accumulates in the unsigned type of the same width. For FF FE the present readShort forms 65534 and reinterprets it as -2; the loop goes from 0xFF to 0xFFFE and ends at the same -2. For 00 00 01 02 both versions give 258. The accumulator for int32_t is unsigned, so a first byte of 0x80 is shifted safely, and I add 80 00 00 00 as an example that must give INT32_MIN.

The template also ties the number of bytes to the type. At the moment readShort asks for 2 and readInt for 4 as literals, separately from the shifts that use those bytes. With sizeof(int16_t) and sizeof(int32_t) in the request and the same types in the join, the two cannot disagree. The failed case keeps its explicit 0 in both functions.

For booleans the rule is only a mask, and a helper would hardly pay for itself if brevity were the aim. I still move it into isTrue, because its comment carries an example of the same kind, and leaving that one unchecked would make the arrangement inconsistent. I considered adding these cases only as run-time tests instead. That would pin the results, but it would leave the duplicated rules in place, and a static_assert next to the rule is also what a person changing it sees first.

Callers depend on the exact behaviour here. The journal reads its entry count through readCount, and the turn machine's loading compares getRemaining with 0, so neither may shift by a byte. In readCount the remaining bytes must still be measured after the count has been read, so I keep the call to getRemaining in that place. The constexpr loop needs C++14, which the project probably already exceeds, but the compiler setting is worth confirming.

The static assertions cover the pure rules, but not what the members do with them. Run-time tests should pin that a refused read sets the error and leaves the position alone, that a read of 0 bytes succeeds at the very end and fails one past it, and that getRemaining returns 0 for a negative position, for one past the end and without data. For readCount, a count of 3 with a minimum of 28 should be accepted with 84 bytes left and refused with 83.

@@ -6,6 +6,69 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+
+// The rules of the stream, kept apart from the reader's state so that the compiler checks the
+// worked examples beside them.
+namespace {
+
+// What bytesAhead gives for a position outside the data. It is below 0, so that not even a read of
+// 0 bytes fits there.
+constexpr int kOutside = -1;
+
+// The bytes from `position` to the end of `length` bytes. The very end still counts as inside.
+constexpr int bytesAhead(int length, int position)
+{
+    return (position >= 0 && position <= length) ? length - position : kOutside;
+}
+static_assert(bytesAhead(12, 10) == 2, "two bytes are left at 10 of 12");
+static_assert(bytesAhead(12, 12) == 0, "the very end is inside");
+static_assert(bytesAhead(12, 13) == kOutside && bytesAhead(12, -1) == kOutside, "these are outside");
+
+// Without data every position is outside.
+int bytesAhead(FGData const* source, int position)
+{
+    return source ? bytesAhead(source->getLength(), position) : kOutside;
+}
+
+// Whether `count` records of at least `recordBytes` each fit in `available` bytes; a negative count
+// never does. The product is 64-bit, so a huge count cannot wrap round to a small number and pass.
+constexpr bool fits(int count, int recordBytes, int available)
+{
+    return count >= 0 && static_cast<int64_t>(count) * recordBytes <= available;
+}
+static_assert(!fits(4, 1, bytesAhead(12, 10)), "a read of 4 at 10 of 12 is refused");
+static_assert(fits(0, 1, bytesAhead(12, 12)), "a read of 0 at the very end succeeds");
+static_assert(!fits(0, 1, kOutside), "a read of 0 outside the data is refused");
+static_assert(fits(3, 28, 84) && !fits(3, 28, 83), "3 records of 28 bytes need 84");
+static_assert(!fits(INT32_MAX, 28, 84), "a huge count does not wrap round");
+
+// Joins sizeof(Signed) bytes, the highest first. They are joined unsigned and then reinterpreted,
+// as a first byte of 0x80 or more would not fit the signed type.
+template <typename Signed>
+constexpr Signed fromBigEndian(unsigned char const* bytes)
+{
+    using Unsigned = typename std::make_unsigned<Signed>::type;
+    Unsigned joined = 0;
+    for (size_t i = 0; i < sizeof(Signed); ++i)
+        joined = static_cast<Unsigned>(joined << 8 | bytes[i]);
+    return static_cast<Signed>(joined);
+}
+constexpr unsigned char kMinusTwo[] = {0xFF, 0xFE};
+constexpr unsigned char kTwoFiftyEight[] = {0x00, 0x00, 0x01, 0x02};
+constexpr unsigned char kLowestInt[] = {0x80, 0x00, 0x00, 0x00};
+static_assert(fromBigEndian<int16_t>(kMinusTwo) == -2, "FF FE is -2");
+static_assert(fromBigEndian<int32_t>(kTwoFiftyEight) == 258, "00 00 01 02 is 258");
+static_assert(fromBigEndian<int32_t>(kLowestInt) == INT32_MIN, "80 00 00 00 is the lowest int");
+
+// Only the lowest bit of a boolean's byte counts.
+constexpr bool isTrue(unsigned char byte)
+{
+    return (byte & 1) != 0;
+}
+static_assert(isTrue(3) && !isTrue(2), "3 is true, 2 is false");
+
+} // namespace
 
 void FGDataReader::init(FGData* data)
 {
@@ -23,16 +86,16 @@
 
 int FGDataReader::getRemaining() const
 {
-    int const length = source ? source->getLength() : 0;
-    return (position >= 0 && position <= length) ? length - position : 0;
+    // Callers see a position outside the data as one with nothing left.
+    int const ahead = bytesAhead(source, position);
+    return ahead == kOutside ? 0 : ahead;
 }
 
 bool FGDataReader::take(int n, unsigned char const*& bytes)
 {
-    // The sum is made in 64 bits so that a large n cannot overflow it. At position 10 of 12 bytes,
-    // a read of 4 is refused and the position stays at 10; a read of 0 bytes at the very end
-    // succeeds.
-    if (n < 0 || !source || position < 0 || static_cast<int64_t>(position) + n > source->getLength()) {
+    // Single bytes are records of size 1. getRemaining would not do here, as it gives 0 both at the
+    // very end and outside the data. A refused read leaves the position where it was.
+    if (!fits(n, 1, bytesAhead(source, position))) {
         error = true;
         return false;
     }
@@ -48,8 +111,7 @@
 
 bool FGDataReader::readBoolean()
 {
-    // Only the lowest bit counts: 3 is true, 2 is false.
-    return (readByte() & 1) != 0;
+    return isTrue(readByte());
 }
 
 unsigned char FGDataReader::readByte()
@@ -61,19 +123,13 @@
 short FGDataReader::readShort()
 {
     unsigned char const* bytes;
-    // The bytes are joined unsigned and then reinterpreted, so FF FE gives -2.
-    return takeTyped(2, bytes) ? static_cast<short>(static_cast<uint16_t>(bytes[0] << 8 | bytes[1])) : 0;
+    return takeTyped(sizeof(int16_t), bytes) ? fromBigEndian<int16_t>(bytes) : 0;
 }
 
 int FGDataReader::readInt()
 {
     unsigned char const* bytes;
-    if (!takeTyped(4, bytes))
-        return 0;
-    // Each byte is widened before the shift, as a first byte of 0x80 or more would not fit a
-    // signed int. 00 00 01 02 gives 258.
-    uint32_t const value = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
-    return static_cast<int32_t>(value);
+    return takeTyped(sizeof(int32_t), bytes) ? fromBigEndian<int32_t>(bytes) : 0;
 }
 
 double FGDataReader::readDouble()
@@ -126,9 +182,8 @@
     int const count = readInt();
     if (error)
         return 0;
-    // What remains is measured after the count itself: 3 records of at least 28 bytes need 84
-    // more. The product is 64-bit, so a huge count cannot wrap round to a small number and pass.
-    if (count < 0 || static_cast<int64_t>(count) * minimumRecordBytes > getRemaining()) {
+    // What remains is measured after the count itself.
+    if (!fits(count, minimumRecordBytes, getRemaining())) {
         error = true;
         return 0;
     }
